The allocs/frame counter misses heap allocations of over-aligned types. The replaced global operator new covers only ordinary alignment, so a frame that allocates an alignas(64) object still reports 0, which is the goal value, and a regression goes unseen. Allocations that request an explicit alignment should be counted like the others, in single, array and nothrow forms, and be released correctly.

The counter is only as good as the set of allocation functions that feed it. CountedAlloc increments g_allocations and takes its memory from std::malloc, but it has no alignment parameter, and the replaced deletes near it have none either. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes std::align_val_t. The library's default version of that overload does not go through the plain operator new, so g_allocations never moves. The benchmark then shows a clean 0 for a frame that does use the heap, which is the one mistake this counter must not make.

The fix is to replace the aligned family as well. The standard defaults for the array and nothrow forms forward to the single throwing form, so replacing one new and one delete would probably be enough. I still define the full set, because the ordinary forms are already spelled out one by one and the pairing of each new with its delete then stays visible. For the memory, std::aligned_alloc is tempting, but some standard libraries lack it, and it has its own rules about sizes. Over-allocating with std::malloc is portable and keeps the existing comment true, which says that the memory comes from malloc.

CountedAlignedAlloc asks for the size plus the alignment plus room for one pointer, moves past that pointer slot, and lets std::align find the boundary. It stores malloc's own pointer directly below the returned address, and AlignedFree reads it back. Passing the aligned address itself to std::free would be undefined behaviour, so the aligned deletes must all use AlignedFree. Ordinary blocks carry no such slot, so the existing deletes stay on std::free.

Take a 128-byte object with alignment 64 on a platform with 8-byte pointers. Today it adds 0 to g_allocations. With the new overloads it adds 1 and requests 200 bytes. If malloc returns 0x1010, the search starts at 0x1018, the object lands at 0x1040, and the saved pointer sits at 0x1038. The object ends at 0x10C0, inside a block that ends at 0x10D8. A size close to the maximum of std::size_t would wrap when the extra bytes are added, so that case returns null before malloc is called. The throwing forms turn null into std::bad_alloc, while the nothrow forms return it. A zero size needs no special case, because the request always includes the extra bytes, and deleting null does nothing.

A check should allocate and delete an alignas(64) type, singly and as an array, and confirm that g_allocations rises by one for each allocation and that each address is a multiple of 64. The same check with std::nothrow covers the remaining forms. Ordinary allocations keep their present path, so a frame without over-aligned allocations should report the same number as before. Over-aligned blocks elsewhere in the bench program now cost a little extra memory each, which I accept in exchange for a trustworthy count.

@@ -4,6 +4,7 @@
 // (counter "allocs/frame"; the goal is 0), counted by the replaced global operator new below.
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,26 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// For over-aligned types; null on failure. malloc's own pointer is kept just below the returned
+// address, where AlignedFree finds it.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (n + extra < n) return nullptr;  // the sum wrapped around
+  void* raw = std::malloc(n + extra);
+  if (!raw) return nullptr;
+  void* p = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = n + align;
+  p = std::align(align, n, p, space);
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+
+void AlignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -37,6 +58,21 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than malloc promises.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = CountedAlignedAlloc(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 
 namespace mimbelu {
 
